The list tests cover the capacity steps that a growing TList takes on its own, but not the capacity that a caller chooses through SetCapacity. Please cover that side of the contract. A caller can reserve room and fill it without further growth, trim the list down to its items, and still get the usual growth steps from the chosen capacity. Rejected calls must leave the capacity alone. Sort should also be checked on lists with no spare slot, including with the compare that always answers "before", because a scan that overruns has no slack there.

The summary at the top of the tests names "the capacity steps" and says nothing about capacities that the caller sets. TList declares SetCapacity as a public call with its own rule: it raises EListError below Count, and by implication it accepts everything from Count upward within MaxListSize. The accepting side is what I want to pin down. If SetCapacity lost items while trimming, or if Add grew a list that still had reserved room, the tests as they describe themselves would probably not notice.

I start with reservation. On an empty list, SetCapacity(20) should give Capacity 20 and Count 0, because reserved room is not the same as items. Then twenty Add calls should all fit, so I check that Capacity is still 20 after each one. Checking only at the end would also catch early growth, but the check inside the loop names the item at which it happened.

Next come widening and trimming. Going from 20 to 50 with 20 items must keep the items, and going back to 20 is the boundary case: the declaration rejects values below Count, so a value equal to Count is the smallest one allowed. After that I shrink the list to two items, trim the capacity to 2, and call SetCount(4). The header promises that growing fills with zeros, so the contents must be 1, 2, 0, 0. This makes SetCount grow past a capacity that is exactly full. Finally Clear should bring Capacity to 0 even though the caller had chosen the capacity.

The growth steps need their own test. The header describes them as 4, then 16, then a quarter, and the existing Expand check shows an empty list arriving at 4. A list that starts empty only reaches the capacities in that one chain. With SetCapacity I can start elsewhere: a full list of capacity 3 goes to 7, one of capacity 20 goes to 36, and one of capacity 100 goes to 125. Each start uses a different step size. I choose values well inside each range, because the header does not state the exact thresholds between the step sizes.

In that test I call Expand on the full list rather than relying on Add alone. The Expand check just above ends on "still room", which is the case where nothing happens. Calling Expand on a full, non-empty list covers the opposite case, and Count must not move. The Add that follows then has to use the new room, so Capacity stays at the value Expand produced and Last returns the added item.

For the error cases, the closing check compares only Contents with a single 1. Contents reads the first Count items, so a failed call that changed the capacity would pass unnoticed. I add a check that Capacity is still 4, which is the first growth step and therefore what a list holding one item should have. I also ask the empty list for SetCapacity(-1). A negative value is below a Count of 0, so the documented message "List capacity out of bounds (-1)" applies.

The random sort is where spare slots matter most. The list there is filled through Add, so for most sizes it probably ends with unused slots behind the last item. With n equal to 17, for example, the steps 4, 8, 12, 28 leave eleven of them. A scan that read one slot too far would then read a valid element of the vector and might go undetected. A second list called full is given SetCapacity(n) first, so for 17 values its Capacity is 17 and there is no slot behind the last one.

I keep the existing list and its check beside the new one rather than trimming it before the sort, since both layouts are worth testing. The values for full come from expect, so they have to be copied before std::sort reorders that vector; otherwise the second list would only ever be given sorted input. Taking them from expect also means no further draws from the random generator, so the sizes later in the loop get the same values as today. A size of 0 works too, because SetCapacity(0) on an empty list is not below Count.

The inconsistent compare deserves the same treatment. The header says such a compare raises EAssertionFailed and never runs off the list. After the first failed sort I trim the list to its 50 items and sort again with the same compare. It answers -1 whatever the items are, so any reordering left by the first attempt cannot affect the second. Count and Capacity must both be 50 afterwards.

I considered testing capacities above MaxListSize as well. The header gives the limit but does not say which message a larger value raises, so I would be guessing at the text, and I leave that out. All the expectations rest on what the declarations promise and on the documented steps, so TList itself needs no change. The summary comment does need one, so that it mentions the capacities a caller sets.

@@ -1,7 +1,8 @@
 /*
  * Tests TList through its public calls only: each test runs operations on a list and compares the
  * whole contents, read back through Contents, with an expected vector. The tests cover appending
- * and inserting, index errors and their exact messages, the capacity steps, reordering, Pack and
+ * and inserting, index errors and their exact messages, the capacity steps, capacities that the
+ * caller sets, reordering, Pack and
  * SetCount, and Sort on random, reversed, constant and equal-key input, plus a compare that
  * answers "before" for every pair.
  */
@@ -78,8 +79,10 @@
   // Last asks for index Count - 1, which is -1 on an empty list, so the message names -1 rather
   // than 0.
   EXPECT_EQ(message([&] { empty.Last(); }), "List index out of bounds (-1)");
-  // None of the failed calls changed the list.
+  EXPECT_EQ(message([&] { empty.SetCapacity(-1); }), "List capacity out of bounds (-1)");
+  // None of the failed calls changed the list or its capacity, which is still the first step.
   EXPECT_EQ(Contents(l), (std::vector<int32_t>{1}));
+  EXPECT_EQ(l.Capacity(), 4);
 }
 
 TEST(ListTest, CapacityGrowsInTheLibrarySteps) {
@@ -98,6 +101,52 @@
   e.Expand();
   // Expand grows only when Count equals Capacity; here Count is 0 and the capacity is 4.
   EXPECT_EQ(e.Capacity(), 4);  // still room
+}
+
+TEST(ListTest, SetCapacityReservesAndTrims) {
+  TList l;
+  l.SetCapacity(20);
+  EXPECT_EQ(l.Capacity(), 20);
+  EXPECT_EQ(l.Count(), 0);
+  std::vector<int32_t> expect;
+  for (int i = 1; i <= 20; ++i) {
+    l.Add(i);
+    expect.push_back(i);
+    ASSERT_EQ(l.Capacity(), 20) << i;  // the reserved room is enough
+  }
+  l.SetCapacity(50);
+  EXPECT_EQ(l.Capacity(), 50);
+  EXPECT_EQ(Contents(l), expect);
+  l.SetCapacity(20);  // equal to Count: the smallest capacity allowed
+  EXPECT_EQ(l.Capacity(), 20);
+  EXPECT_EQ(Contents(l), expect);
+  // SetCount makes its own room when the list has been trimmed to its items.
+  l.SetCount(2);
+  l.SetCapacity(2);
+  l.SetCount(4);
+  EXPECT_EQ(Contents(l), (std::vector<int32_t>{1, 2, 0, 0}));
+  l.Clear();
+  EXPECT_EQ(l.Capacity(), 0);
+}
+
+TEST(ListTest, CapacityStepsStartFromTheSetCapacity) {
+  struct Step {
+    int from;
+    int to;
+  };
+  // One start for each step size: 4, 16 and a quarter.
+  for (const Step& s : {Step{3, 7}, Step{20, 36}, Step{100, 125}}) {
+    TList l;
+    l.SetCapacity(s.from);
+    for (int i = 0; i < s.from; ++i) l.Add(i);
+    ASSERT_EQ(l.Capacity(), s.from);
+    l.Expand();  // full, so this takes the step
+    EXPECT_EQ(l.Capacity(), s.to) << s.from;
+    EXPECT_EQ(l.Count(), s.from);
+    l.Add(-1);
+    EXPECT_EQ(l.Capacity(), s.to) << s.from;
+    EXPECT_EQ(l.Last(), -1);
+  }
 }
 
 TEST(ListTest, ExchangeMovePackAndCount) {
@@ -134,7 +183,14 @@
       expect.push_back(v);
     }
     l.Sort(Ascending);
+    // The same values in the same order, in a list with no spare slot behind the last item.
+    TList full;
+    full.SetCapacity(n);
+    for (int32_t v : expect) full.Add(v);
+    ASSERT_EQ(full.Capacity(), n);
+    full.Sort(Ascending);
     std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(Contents(full), expect) << n << " items, no spare slot";
     EXPECT_EQ(Contents(l), expect) << n;
   }
 }
@@ -172,6 +228,11 @@
   EXPECT_THROW(l.Sort([](int32_t, int32_t) { return -1; }), EAssertionFailed);
   // The failed sort neither lost nor added items.
   EXPECT_EQ(l.Count(), 50);
+  // The same holds when no spare slot follows the last item.
+  l.SetCapacity(50);
+  EXPECT_THROW(l.Sort([](int32_t, int32_t) { return -1; }), EAssertionFailed);
+  EXPECT_EQ(l.Count(), 50);
+  EXPECT_EQ(l.Capacity(), 50);
 }
 
 }  // namespace
